When a check in the masked decoder fuzz target fails, the process aborts without saying which check failed or what values disagreed. A failure should state on stderr which comparison broke, both values and the input's basic parameters, so that triage can start without a debugger.

Each check here ends in a bare std::abort(), so a crash gives at best a stack with a line number. Two of the lines join separate conditions. One aborts when consumed differs from len or when the entity bytes differ, and the other does the same for count against maskLen and the change mask. Even with the line number I cannot tell whether the decoder lost its place in the wire or stored a wrong value, and those are different bugs.

I add a local lambda, fail, that prints the name of the check, the decoder's value, the value it is held to, classId, how and wireLen, and then aborts. A lambda inside the function suits this better than a free function, because it captures the input's parameters and each check passes only what is specific to it. A second lambda, compare, covers the two memory comparisons. It keeps std::memcmp as the test, so the passing path costs the same, and it looks for the first differing byte only once a difference is known.

Take a masked input where both results are 0, wireLen is 24, the decoder reports len 24 and the walk reports consumed 20. Today the joined condition aborts silently. With the new lines, stderr says "bytes consumed: 24 against 20", followed by the class, byte 0 and the wire length. If the lengths agree but entity holds 5 at offset 8 where walked holds 7, it is again a silent abort today. The new output gives "entity differs first at byte 8" and then "entity: 5 against 7".

The set of inputs that abort must not change. The conditions stay the same and run in the same order: result, consumed bytes, entity, then count and change mask for the incremental decoder only. The search in compare needs no bound of its own, because a non-zero std::memcmp guarantees a differing byte within the range. stderr is unbuffered, so the text is out before the abort. A useful manual check is to alter one byte of walked temporarily and confirm that the reported offset matches.

@@ -10,6 +10,7 @@
 //   byte 0, bit 6: the wire carries the class identifier (the caller passes 0)
 //   byte 0, bit 7: a field mask from bytes 1 to 4 (positions 0 to 31)
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -60,10 +61,24 @@
         r = SKMaskNetBuff2Msg(sk, nullptr, &typeId, wire.data() + skew, static_cast<long>(wireLen), entity, &len,
                               maskArg, zeroMask);
     }
+    // A failed check names itself, the decoder's value and the one it is held to, then aborts.
+    const auto fail = [&](const char* what, long got, long want) {
+        std::fprintf(stderr, "GCMaskDecode_fuzz: %s: %ld against %ld (class %ld, byte 0 0x%02x, wire %zu bytes)\n", what,
+                     got, want, classId, static_cast<unsigned>(how), wireLen);
+        std::abort();
+    };
+    const auto compare = [&](const char* what, const unsigned char* got, const unsigned char* want, size_t n) {
+        if (std::memcmp(got, want, n) == 0) return;
+        size_t at = 0;
+        while (got[at] == want[at]) ++at;
+        std::fprintf(stderr, "GCMaskDecode_fuzz: %s differs first at byte %zu\n", what, at);
+        fail(what, got[at], want[at]);
+    };
     // What it says it consumed lies within the source (the plain decoder, taken without a mask
     // or zero mask, reads a short source as if zeros followed it).
     const bool own = maskArg != nullptr || zeroMask != 0;
-    if (own && r == 0 && (len < 0 || static_cast<size_t>(len) > wireLen)) std::abort();
+    if (own && r == 0 && (len < 0 || static_cast<size_t>(len) > wireLen))
+        fail("bytes consumed outside the wire", len, static_cast<long>(wireLen));
     // The walk on the same wire over the same background, where the class and its identifier are
     // given (a source the entries refuse outright is not compared).
     if (own && cls != nullptr && (how & 64) == 0 && wireLen != 0) {
@@ -72,9 +87,11 @@
         const long w = maskfx::WalkDecode(sk, cls, wire.data() + skew, static_cast<long>(wireLen), maskArg,
                                           zeroMask != 0, inc && zeroMask != 0, walked.data(), &consumed,
                                           changes.data(), &count);
-        if ((w == 0) != (r == 0)) std::abort();
-        if (r == 0 && (consumed != len || std::memcmp(walked.data(), entity, room) != 0)) std::abort();
-        if (r == 0 && inc && (count != maskLen || std::memcmp(changes.data(), full, 64) != 0)) std::abort();
+        if ((w == 0) != (r == 0)) fail("result", r, w);
+        if (r == 0 && consumed != len) fail("bytes consumed", len, consumed);
+        if (r == 0) compare("entity", entity, walked.data(), room);
+        if (r == 0 && inc && count != maskLen) fail("positions walked", maskLen, count);
+        if (r == 0 && inc) compare("change mask", full, changes.data(), 64);
     }
     std::free(full);
     std::free(entity);
